The game's window always opens on display 0, both full screen and in a resizable window. A player with several monitors who wants it on another one has no way to say so, and a full-screen window can't simply be dragged across.

Let the player choose the display with the environment variable QUENDRA_DISPLAY: either a display's number, counted from 0, or "pointer" for the display the mouse pointer is on. A resizable window should be sized for the chosen display. When the value fits no display, say so on stderr, list the displays, and open on display 0. Without the variable, nothing changes.

The window's place is decided in `CreateWindow`, and each of the calls involved is tied to the first display. `SDL_GetDisplayBounds(0, &screen)` fills the rectangle that the full-screen window is created with, and `SDL_GetDisplayUsableBounds(0, &usable)` supplies the room from which the resizable window's scale is computed. The resizable window is then placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing the player can set reaches any of these calls, so a second monitor is out of reach at start-up.

Take two displays: display 0 is 1920x1080 at 0,0 and display 1 is 3840x2160 at 1920,0. Today the full-screen window is created at 0,0 with size 1920x1080, whatever the player wants. With QUENDRA_DISPLAY set to 1, `screen` becomes 1920,0 with size 3840x2160. The full-screen window is created from that rectangle, so it starts on display 1 and SDL makes it full screen there.

The resizable window has to change in size as well as in position. If no panels take space, display 0 gives min((1920 - 64) / 640, (1080 - 64) / 480), which is 2, so the window is 1280x960. On display 1 the same formula gives min(5, 4), which is 4, so the window is 2560x1920. If I moved the window but still measured display 0, it would be needlessly small on the larger monitor. In the opposite arrangement it could be too large for the smaller one. The usable bounds and the centring therefore both have to use the same display number as the full bounds.

I choose an environment variable because the choice then stays entirely within this backend. The windowed and silent settings come from the command line through variables that the backend's header declares, so another command-line option would need a new declaration there and parsing elsewhere. An environment variable can be read where the window is made, and it suits a setting that belongs to a player's desk more than to a single run. If a command-line option is wanted later, it can feed the same function.

A plain number is the most direct choice, but the numbers are SDL's own and a player can't easily guess them. This is why I accept "pointer" as well: the player starts the game from the monitor they are working on, and the window opens there. It is also why a wrong value prints the displays with their numbers, names, sizes and positions. The message then tells the player what to type next time, instead of only rejecting what was typed.

For "pointer" I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a function that answers this directly, `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I don't want to raise the required SDL version for a short loop. Where the desktop doesn't tell programs where the pointer is, as is probably the case under Wayland before a window exists, SDL gives whatever position it has, most likely 0,0. The result is then the display that holds that point, or display 0 when no display holds it. That is a reasonable fallback, not an error.

The number must take up the entire value. I use `std::from_chars` and require its `ptr` to equal the end of the string, so "1x" and " 1" are refused instead of being read as something the player may not have meant. `display` starts at -1, and `from_chars` leaves it alone when the number is too large for an `int`. So "99999999999" reaches the range check as -1 and fails there, without a separate look at the error code. A negative number fails the same check. An empty variable counts as unset, because launch scripts often clear a variable that way.

A value that fits no display doesn't stop the game. Returning false from `CreateWindow` would be stricter, but a monitor that is unplugged today may be back tomorrow, and a player who left the variable set would then be unable to start the game at all. With the two displays above, the value 3 prints the message and both displays, and the window opens on display 0. If SDL can't count the displays, `SDL_GetNumVideoDisplays` returns a negative number, every numeric choice is refused, and the list is empty. That path still ends at display 0.

The starting values of `screen` matter when `SDL_GetDisplayBounds` fails, because the window is then created from them. They are `SDL_WINDOWPOS_UNDEFINED` today, which refers to display 0, so I use the form that carries the display number and the choice survives that failure too. Those SDL macros produce an unsigned value, and with a variable inside them the braces of `SDL_Rect` would reject the narrowing to `int`. A `static_cast<int>` settles that, and I cast the centred position in the same way.

When the variable is unset, the chosen display is 0. The macros with 0 inside give exactly the values used today, and both bounds calls receive the same 0 as before. The function returns before it counts displays, asks for the pointer or prints anything, so players who don't use the variable see no difference.

The choice has to be made after the video subsystem has started, because there are no displays to count before that. I make it just before the screen rectangle is built, once for each call of `CreateWindow`, and both kinds of window share the result. The number isn't kept anywhere afterwards, because nothing in these lines needs it once the window exists.

A test can run with SDL's dummy driver, which probably offers a single display. It should pin down that an unset variable, an empty one, "0" and "pointer" all create a window without printing the message, and that "5" and "0x" print it and still create a window. Placement across two monitors needs a real desktop or a virtual one with two screens. There I would check the window's display index after creation, full screen and resizable, and the resizable window's size against the scale formula.

@@ -1,6 +1,9 @@
 // The desktop window: one borderless full-screen window (or a resizable one), its events as
 // window messages, error boxes, the clocks.
+// The environment variable QUENDRA_DISPLAY chooses the display the window opens on: its number,
+// counted from 0, or "pointer" for the one the pointer is on. Without it that is display 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 SDL_Surface* icon = nullptr;
 bool videoStarted = false;
 bool cursorHidden = false;
+
+// The player's choice of display, and the one value of it that is not a number.
+constexpr const char* kDisplayVariable = "QUENDRA_DISPLAY";
+constexpr const char* kPointerValue = "pointer";
 
 // SDL's keys for the program's named keys (platform/keys.h), and the keypad's arrows, which
 // are arrows without Num Lock.
@@ -50,6 +57,48 @@
 std::uint8_t Modifiers(Uint16 mod) {
     return ((mod & KMOD_SHIFT) ? MOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? MOD_CONTROL : 0) |
            ((mod & KMOD_ALT) ? MOD_ALT : 0);
+}
+
+// The display the pointer is on; 0 when none of them holds it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Prints the displays there are, each with the number that chooses it.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The number of the display to open the window on. A choice that fits no display is reported,
+// and display 0 taken: a monitor that is not plugged in today is no reason not to play.
+int ChosenDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, kPointerValue) == 0) return DisplayUnderPointer(count);
+    // A number too large for an int leaves `display` as it is, out of range.
+    int display = -1;
+    const char* end = wanted + std::strlen(wanted);
+    const bool wholeValue = std::from_chars(wanted, end, display).ptr == end;
+    if (wholeValue && display >= 0 && display < count) return display;
+    std::fprintf(stderr,
+                 "quendra: %s is \"%s\", neither \"%s\" nor the number of a display; opening on "
+                 "display 0 of these:\n",
+                 kDisplayVariable, wanted, kPointerValue);
+    ListDisplays(count);
+    return 0;
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -136,19 +185,21 @@
                      "set?)\n");
         return false;
     }
+    const int display = sdl::ChosenDisplay();
     // Full screen is the window manager's business; made as large as the screen, the window
     // covers it all the same where there is no window manager to ask.
-    SDL_Rect screen{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int{SCREEN_WIDTH},
-                    int{SCREEN_HEIGHT}};
-    SDL_GetDisplayBounds(0, &screen);
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Rect screen{anywhere, anywhere, int{SCREEN_WIDTH}, int{SCREEN_HEIGHT}};
+    SDL_GetDisplayBounds(display, &screen);
     if (sdl::windowed) {
         // The largest whole multiple of the page that leaves room for the desktop's panels; it
         // may be made as small as half the page.
         constexpr int kPageW = SCREEN_WIDTH, kPageH = SCREEN_HEIGHT;
         SDL_Rect usable = screen;
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         int scale = std::max(1, std::min((usable.w - 64) / kPageW, (usable.h - 64) / kPageH));
-        sdl::window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        sdl::window = SDL_CreateWindow(title, centred, centred,
                                        kPageW * scale, kPageH * scale,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (sdl::window) SDL_SetWindowMinimumSize(sdl::window, kPageW / 2, kPageH / 2);
